The tests for self-contained passes check if-else passes only for the answer false, and the run on a clone nests its passes only in a pipeline. An if-else pass that always denied being self-contained would go unnoticed, and so would a wrong record of the input after a branch has run. The tests should cover an if-else pass that is self-contained, alone, copied and inside a pipeline, with a foreign pass in either branch as the counterexample. Runs on a clone should be checked through both branches, including the log and the recorded choice of branch.

The present check on if-else passes builds one with `FixedCondition` and two lists from `natives()`, and it expects `self_contained()` to be false. The comment beside it says that both branches are native, so the false result comes from the condition. That explanation is only half proved. Nothing next to it shows that the same two branches give true once the condition agrees, so an implementation that returns false for every if-else pass passes this check as well.

The cause is the condition that the check has to work with. `Condition::self_contained()` returns false by default, and `FixedCondition` does not override it. A positive case therefore needs a condition that says it is self-contained. I want one with the same fixed answer, because what matters here is which branch runs, and a constant settles that without reading the cache.

I derive `NativeCondition` from `FixedCondition` and inherit its constructor. It overrides just two members, `clone_box` and `self_contained`. The second override is the point of the class, but the first is just as necessary. The inherited `clone_box` makes a plain `FixedCondition`, so a copied pass would silently fall back to the default answer. Pass lists written in braces are copied into their vector, so this would also affect an if-else pass placed in a pipeline.

An alternative is a flag on `FixedCondition` itself. That class belongs to the shared fixtures, and the comment on the existing checks relies on it keeping the default. A small class beside the tests that need it leaves that meaning alone. The comment about test passes and conditions keeping the default does need to speak of the fixtures, since the new condition is also a test condition and does not keep it.

The direct checks then form a small truth table. With native branches and the new condition the answer is true, which gives the existing false case its missing counterpart. With a `ForeignPass` appended to the then list the answer is false, and likewise with one appended to the else list. The last case is the interesting one, because the condition always answers true and the else branch would never run. Self-containment is a property of the whole node and is known before the run, so an unused branch still counts.

I also put the node into a pipeline, once with native branches and once with a foreign pass in the else branch. A pipeline answers for what it holds, so the results should be true and false. These two checks cover the descent from a pipeline through an if-else pass into a branch. They also rely on the copied condition keeping its class.

The copy deserves a check of its own, next to the existing checks on `ie_copy`. Those compare the addresses of the then branches and the length of the copied one, but say nothing about the condition. I build a pass with the new condition and a `ChangeSensePass` in each branch, copy it, and require different addresses for the two conditions. Both nodes must then report that they are self-contained. A copy that shares the condition fails the first check, and one that loses its class fails the last.

The second gap is in the runs through `run_clone_of`. The `manager` helper takes a sense and a foreign flag and always wraps its inner list in a `Pipeline` named "p". The manager has to find out from the log whether any pass transformed the model, and for nested passes it has to look into the components. An if-else pass also keeps the log of its branch in components, but no case here takes that route. A mistake there could make the output model stand in for an input that it no longer equals.

I give the helper a third parameter that says what holds the inner list: a pipeline, the then branch or the else branch. The setup stays in one place, and every case goes through the same checks on ids, input record and backwards translation. A separate test for if-else passes would have to repeat all of that, including the changes made to the source and to the output environment after the run.

For the two if-else forms the branch that is not taken holds a `ChangeSensePass` for the opposite sense. This makes the existing check on `ir.model.sense` sharper. If the wrong branch ran for a case with `Sense::Min`, the model would end up with `Sense::Max`, and the check would fail. With an empty unused branch, a wrong choice in the unchanged case would leave the same model and pass unnoticed by that check.

Take the case where the then branch asks for `Sense::Min`. `small_model()` already has that sense, so `ChangeSensePass` does nothing, and `input_environment` should be set while `input_model` stays empty. If the id drawn before the run is 10, `first` is 11, the working environment has id 11, the input environment has id 12, and the next draw gives 13. Under the present lines this input cannot be expressed, because `manager(Sense::Min, false)` always yields a pipeline.

Now let the else branch ask for `Sense::Max`. The condition answers false, the objective is negated, and the record must hold a full `input_model` with id 12 instead. Translating the solution with x equal to 1 and 0 back still has to give the objective values 1 and 0, since it is evaluated against the input. The case with a foreign pass in the then branch also expects a full input model, but there because the manager is not self-contained.

I also look at the log entry of the holder, which is the second one because `MaxBiasAnalysis` comes first. Its kind must be `DidPipeline` or `DidIfElse`, it must have components, and `any_transform` on those components must be the opposite of `shares_output`. That equivalence holds for these cases, since the foreign ones also ask for `Sense::Max`. For the if-else forms the cache must hold an `IfElseInfo` under "ie" with the answer of the condition, because the way back reads the branch from there.

A condition that throws stays out of this work, because it produces no record to compare. The foreign pass is built with a null handle, as in the present cases, so nothing on these paths may ask for its debug text. The run and the question about self-containment should have no reason to do that. No expectation that exists today changes: the three pipeline cases keep their values and simply name their holder.

@@ -62,6 +62,18 @@
 
  private:
   ForeignHandle object_;
+};
+
+/// A fixed answer that, unlike its base, counts as running no foreign code.
+class NativeCondition : public FixedCondition {
+ public:
+  using FixedCondition::FixedCondition;
+  // The inherited clone_box would make a FixedCondition, and the copy would no longer count as
+  // self-contained.
+  std::unique_ptr<Condition> clone_box() const override {
+    return std::make_unique<NativeCondition>(*this);
+  }
+  bool self_contained() const override { return true; }
 };
 
 // Gives -1 when the name is absent or holds another variant, so a failed lookup shows up as a
@@ -168,6 +180,15 @@
   // contents came along.
   EXPECT_NE(&ie_copy.if_else()->then_branch(), &ie.if_else()->then_branch());
   EXPECT_EQ(ie_copy.if_else()->then_branch().len(), 1u);
+
+  // The condition is cloned too, and the clone answers for itself as the first one does.
+  PassKind native = if_else(std::make_unique<NativeCondition>(true),
+                            {PassKind(std::make_unique<ChangeSensePass>(Sense::Min))},
+                            {PassKind(std::make_unique<ChangeSensePass>(Sense::Max))}, "native");
+  PassKind native_copy = native;
+  EXPECT_NE(&native_copy.if_else()->condition(), &native.if_else()->condition());
+  EXPECT_TRUE(native.self_contained());
+  EXPECT_TRUE(native_copy.self_contained());
 }
 
 TEST(TransformPassKind, DispatchesNamesRequirementsAndInvalidations) {
@@ -474,15 +495,28 @@
 // one transformed, else as the output model read in a copy of the working environment. Either
 // way it is the model as the run found it, whatever happens to the source or the output later.
 TEST(TransformManager, RunOnACloneRecordsTheInputAfterSelfContainedPasses) {
+  // What holds the inner passes: a pipeline, or the branch that an if-else pass takes.
+  enum class Holder { Pipeline, Then, Otherwise };
   // The sense decides whether ChangeSensePass has anything to do, and the foreign flag hides one
-  // more pass inside the nested pipeline, so the manager has to look into nested lists.
-  auto manager = [](Sense sense, bool foreign) {
+  // more pass inside the holder, so the manager has to look into nested lists.
+  auto manager = [](Sense sense, bool foreign, Holder holder) {
     std::vector<PassKind> inner;
     inner.emplace_back(std::make_unique<ChangeSensePass>(sense));
     if (foreign) inner.emplace_back(std::make_unique<ForeignPass>(nullptr));
     PassManager pm;
     pm.add(PassKind(std::make_unique<MaxBiasAnalysis>()));
-    pm.add(PassKind(std::unique_ptr<PipelinePass>(new Pipeline(std::move(inner), "p"))));
+    if (holder == Holder::Pipeline) {
+      pm.add(PassKind(std::unique_ptr<PipelinePass>(new Pipeline(std::move(inner), "p"))));
+    } else {
+      // The branch not taken asks for the opposite sense, so a wrong choice shows in the model.
+      const Sense opposite = sense == Sense::Min ? Sense::Max : Sense::Min;
+      std::vector<PassKind> other;
+      other.emplace_back(std::make_unique<ChangeSensePass>(opposite));
+      const bool fulfilled = holder == Holder::Then;
+      if (!fulfilled) inner.swap(other);
+      pm.add(PassKind(if_else(std::make_unique<NativeCondition>(fulfilled), std::move(inner),
+                              std::move(other), "ie")));
+    }
     return pm;
   };
   Solution s;
@@ -494,12 +528,19 @@
     Sense sense;
     bool foreign;
     bool shares_output;
-  };
-  for (const Case& c : {Case{"nothing changed", Sense::Min, false, true},
-                        Case{"a pass transformed", Sense::Max, false, false},
-                        Case{"a foreign pass inside", Sense::Max, true, false}}) {
-    PassManager pm = manager(c.sense, c.foreign);
-    // A single foreign pass in the nested pipeline is enough to make the whole manager not
+    Holder holder;
+  };
+  for (const Case& c :
+       {Case{"nothing changed", Sense::Min, false, true, Holder::Pipeline},
+        Case{"a pass transformed", Sense::Max, false, false, Holder::Pipeline},
+        Case{"a foreign pass inside", Sense::Max, true, false, Holder::Pipeline},
+        Case{"then: nothing changed", Sense::Min, false, true, Holder::Then},
+        Case{"then: a pass transformed", Sense::Max, false, false, Holder::Then},
+        Case{"then: a foreign pass inside", Sense::Max, true, false, Holder::Then},
+        Case{"else: nothing changed", Sense::Min, false, true, Holder::Otherwise},
+        Case{"else: a pass transformed", Sense::Max, false, false, Holder::Otherwise}}) {
+    PassManager pm = manager(c.sense, c.foreign, c.holder);
+    // A single foreign pass in the nested list is enough to make the whole manager not
     // self-contained.
     EXPECT_EQ(pm.self_contained(), !c.foreign) << c.what;
     Model source = small_model();
@@ -514,6 +555,21 @@
     EXPECT_EQ(Environment::draw_id(), first + 2) << c.what;
     EXPECT_EQ(ir.model.environment.id(), first) << c.what;
     EXPECT_EQ(ir.model.sense, c.sense) << c.what;
+    // The holder comes second, after the analysis. A transformation inside it is recorded in its
+    // components alone, and that is what decides the form of the input record here.
+    ASSERT_EQ(ir.execution_log.size(), 2u) << c.what;
+    const LogElement& held = ir.execution_log[1];
+    EXPECT_EQ(held.kind, c.holder == Holder::Pipeline ? ActionType::DidPipeline
+                                                      : ActionType::DidIfElse)
+        << c.what;
+    ASSERT_TRUE(held.components.has_value()) << c.what;
+    EXPECT_EQ(any_transform(*held.components), !c.shares_output) << c.what;
+    if (c.holder != Holder::Pipeline) {
+      // Backwards finds the branch through this entry.
+      const auto* info = ir.cache.get_as<IfElseInfo>("ie");
+      ASSERT_NE(info, nullptr) << c.what;
+      EXPECT_EQ(info->fulfilled_condition, c.holder == Holder::Then) << c.what;
+    }
     // Exactly one of the two fields is set: the environment copy if the output model still serves
     // as the input, otherwise a full model.
     ASSERT_EQ(ir.input_environment.has_value(), c.shares_output) << c.what;
@@ -550,12 +606,30 @@
   // With no pass to object, an empty manager counts as self-contained.
   EXPECT_TRUE(PassManager().self_contained());
   EXPECT_TRUE(PassManager(natives()).self_contained());
-  // Test passes and conditions keep the default.
+  // The passes and conditions of the fixtures keep the default.
   EXPECT_FALSE(PassManager({count("n")}).self_contained());
   // Both branches are native, so the false result comes from the condition, which is asked as
   // well.
   EXPECT_FALSE(PassKind(if_else(std::make_unique<FixedCondition>(true), natives(), natives(), "ie"))
                    .self_contained());
+  // With a condition that is self-contained the branches decide. The flags put a foreign pass
+  // into the then and the else branch.
+  auto branch = [&](bool foreign) {
+    std::vector<PassKind> passes = natives();
+    if (foreign) passes.emplace_back(std::make_unique<ForeignPass>(nullptr));
+    return passes;
+  };
+  auto node = [&](bool foreign_then, bool foreign_else) {
+    return PassKind(if_else(std::make_unique<NativeCondition>(true), branch(foreign_then),
+                            branch(foreign_else), "ie"));
+  };
+  EXPECT_TRUE(node(false, false).self_contained());
+  EXPECT_FALSE(node(true, false).self_contained());
+  // The condition never picks the else branch, but a foreign pass there counts all the same.
+  EXPECT_FALSE(node(false, true).self_contained());
+  // The answer also reaches through a pipeline around the if-else pass.
+  EXPECT_TRUE(PassKind(pipeline({node(false, false)}, "p")).self_contained());
+  EXPECT_FALSE(PassKind(pipeline({node(false, true)}, "p")).self_contained());
   // A pipeline has no say of its own and answers for the passes it holds, as the native list in
   // the next check confirms.
   EXPECT_FALSE(PassKind(pipeline({add_var("t", "y")}, "p")).self_contained());
